Some playlist lines are lost without a word, although the reader promises a warning for each line it cannot take whole. An #EXTINF with no location before the next #EXTINF or the end of the file vanishes silently, and so does an earlier Length or Title that a later one for the same PLS entry replaces. An empty repeated Length says "length unknown" yet keeps the old length; it should leave it unknown. Conversely, when a requested stop cuts reading short, missing File lines and a NumberOfEntries mismatch should not be blamed on the file. Otherwise entries stay as they are.

The header describes the warnings as one for each line that a reader could not take whole. Neither line parser fully keeps that promise. In parse_m3u, the length and title of an #EXTINF line wait in pending and pending_title until a location uses them. If another #EXTINF comes first, both are overwritten, and if the text ends first, both are dropped. The comment above the two variables says so openly, but the user is never told.

Take an M3U text whose line 1 is "#EXTINF:10,A", line 2 is "#EXTINF:12,B" and line 3 is "b.mp3". Today this gives one entry with length 12 and title B, and no warnings. The likely cause is a location line that was deleted or mangled, so a track is missing and nothing points to it. With the change the entry is the same, and there is one warning at line 1: "#EXTINF is not followed by a location; line ignored".

To place that warning I need the number of the waiting line, because the fault belongs to the dropped #EXTINF and not to the line that displaces it. A pending_line variable holds it, with 0 meaning that nothing waits, which works because number is incremented before any line is examined. I cannot use pending itself as the flag: it is also empty when the #EXTINF states an unknown length such as -1, and an empty title is equally legitimate.

The displaced #EXTINF is reported before the new one is parsed. Any complaint about the new line's length or missing comma therefore comes after it, and the warnings stay in line order. Comments and blank lines between an #EXTINF and its location do not touch pending_line, so a file that separates the two with another directive gets no new warning. The location line clears pending_line together with the length and title.

In parse_pls, the gap is a repeated Length or Title. The assignments to s.length and s.title simply overwrite what the slot held. I keep the last value, since changing which one wins would alter results for files that load today, and I only add the warning "appears twice; the last is kept" at the later line. The slot needs to remember that a Length or Title line was seen, because an unusable length and an empty title look the same as none at all. Two bool members do that.

One case is worse than silent. With "Length1=200" followed by "Length1=", the empty branch warns that Length1 is empty and its length unknown, but it never touches s.length, so the entry still carries 200. A repeated Length with text that is not a number already ends up unknown, because the result of stated_length is assigned. I reset s.length in the empty branch, so the entry now has no length, and the warnings are "Length1 appears twice; the last is kept" followed by "Length1 is empty; length unknown". The alternative is to keep 200 and reword the message, but then an empty value and a bad value would follow different rules.

The end-of-text warnings raise a question that the present code already gets wrong for PLS. When a stop is requested, the loop can break early, and the code after it still reports entries without a File and a NumberOfEntries that does not match. Those statements may be false, since the missing lines may simply be unread. A new warning for a trailing #EXTINF would have the same flaw, so I settle the rule for both parsers: what is absent is reported only if no stop has been requested.

I considered a local flag set at the break, but it would miss a case. The byte reader probably also returns early on a stop, and a text cut short that way can have few enough lines that the parser reaches its end without ever breaking. Asking stop_requested after the loop covers both. In parse_pls I ask once and keep the answer in whole, so that the two checks agree even if a signal arrives while entries are being handed to the sink. A slot without a File is still skipped after a stop; only its warning is withheld. If the stop arrives just after a complete read, a true warning may be lost, which matters little in a session that is ending.

Callers need no change. The signatures stay, and the new messages go into the same warnings vector in the same "source:line: message" form. What a caller can notice is extra warnings, the unknown length after an empty repeat, and fewer warnings after a stop.

Tests should pin the M3U example above, a trailing #EXTINF, and an #EXTINF separated from its location by a comment, which must stay free of the new warning. For PLS they should cover a repeated Title and a repeated Length, including the empty repeat, checking both the stored value and the order of the warnings. The stop behaviour is best tested in a separate process, since the request probably stays set once a signal has made it.

@@ -128,11 +128,16 @@
     parsed_playlist result;
     result.sink = std::move(sink);
     warnings_of warnings(source, result.warnings);
-    // An #EXTINF line's length and title wait here for the next location line and are cleared
-    // after it. A second #EXTINF before any location overwrites the first, and one at the end of
-    // the file is dropped.
+    // An #EXTINF line's length, title and line number wait here for the next location line and are
+    // cleared after it. A second #EXTINF before any location overwrites the first, and one at the
+    // end of the file is dropped; the line lost is named in a warning.
     std::optional<double> pending;
     std::string pending_title;
+    size_t pending_line = 0;  // 0 while no #EXTINF waits
+    const auto warn_unused = [&] {
+        if (pending_line == 0) return;
+        warnings.add(pending_line, "#EXTINF is not followed by a location; line ignored");
+    };
     size_t number = 0;
     line_cursor lines = lines_of(text);
     for (std::string_view raw; lines.next(raw);) {
@@ -144,6 +149,10 @@
         // Compared case-sensitively and before the general '#' test, which would otherwise skip
         // it.
         if (line.substr(0, 8) == "#EXTINF:") {
+            // One still waiting is lost now. It is reported before this line is parsed, so that
+            // the warnings stay in line order.
+            warn_unused();
+            pending_line = number;
             // #EXTINF:LENGTH [ATTRIBUTE="VALUE"]...,TITLE
             const std::string_view rest = line.substr(8);
             const auto comma = title_comma(rest);
@@ -160,7 +169,10 @@
         result.add({resolve_location(line, folder), pending, pending_title});
         pending.reset();
         pending_title.clear();
-    }
+        pending_line = 0;
+    }
+    // After a stop the location may merely be unread, so the file is not blamed for it.
+    if (!stop_requested()) warn_unused();
     return result;
 }
 
@@ -171,6 +183,9 @@
         std::optional<double> length;
         std::string title;
         size_t line = 0;
+        // Whether a Length or Title line was read at all, usable or not: a second one is warned of.
+        bool has_length = false;
+        bool has_title = false;
     };
     parsed_playlist result;
     result.sink = std::move(sink);
@@ -241,7 +256,11 @@
             s.line = number;
         } else if (const auto length = numbered("length")) {
             slot& s = slots[*length];
+            if (s.has_length) warnings.add(number, key_text + " appears twice; the last is kept");
+            s.has_length = true;
             if (value.empty()) {
+                // The last one counts even when empty: an earlier length does not survive it.
+                s.length.reset();
                 warnings.add(number, key_text + " is empty; length unknown");
             } else {
                 s.length = stated_length(value, key_text, number, warnings);
@@ -249,23 +268,31 @@
             if (s.line == 0) s.line = number;
         } else if (const auto title = numbered("title")) {
             slot& s = slots[*title];
+            if (s.has_title) warnings.add(number, key_text + " appears twice; the last is kept");
+            s.has_title = true;
             s.title = value;
             if (s.line == 0) s.line = number;
         } else {
             warnings.add(number, "unknown key " + key_text + "; line ignored");
         }
     }
-    // Entries come out in ascending number; a slot with only a Length or a Title is dropped with a
-    // warning.
+    // After a stop, what is missing may merely be unread, so the file is not blamed for it. Asked
+    // here and not noted at the break above, since the bytes themselves may have been cut short.
+    const bool whole = !stop_requested();
+    // Entries come out in ascending number; a slot with only a Length or a Title is dropped, with
+    // a warning when the file was read whole.
     for (const auto& [n, s] : slots) {
         if (!s.file) {
-            warnings.add(s.line, "entry " + std::to_string(n) + " has no File" + std::to_string(n) + "; entry ignored");
+            if (whole) {
+                warnings.add(s.line,
+                             "entry " + std::to_string(n) + " has no File" + std::to_string(n) + "; entry ignored");
+            }
             continue;
         }
         result.add({*s.file, s.length, s.title});
     }
     // Compared with the number of entries actually added, after dropped ones are left out.
-    if (declared && declared->first != result.count) {
+    if (whole && declared && declared->first != result.count) {
         warnings.add(declared->second, "NumberOfEntries says " + std::to_string(declared->first) +
                                            " but the file has " + std::to_string(result.count));
     }
